Sorting the cheque register by a column and summing it by month should respect the select they start from and the real calendar. Today, if the select's condition contains an Or, the monthly sums can include cancelled and undated cheques. A condition with the words "order by" inside a quoted text or a parenthesis is cut short there. Months of the 1900s come after those of the 2000s, and the date order puts undated cheques between the two centuries. We want correct sums, whole conditions, months in true order, and undated cheques before all dated ones (last when descending).

Both public functions here start from the select of an open record set, take its condition out with condicao, and build a new statement around it. The faults sit in that shared step and in how two-digit years are ordered. I treat them as one piece of work, because the sorted list and the monthly sums are two views of the same rows and should agree on which rows they cover and on which date comes first.

The most serious fault is in somas_mensais. It takes the text "Where ..." as it stands and appends " AND DataChave <> ''", and the query then adds the test that leaves out cancelled cheques. In SQL, AND binds tighter than OR, so if the select's condition has an Or at its outer level, both added tests attach only to its last term. Every row that satisfies an earlier term goes into the sums, cancelled or not, dated or not.

Take the select "Select * From Log Where Banco = ? Or Banco = ?" with the values A and B. The present statement reads as Banco = A, or else Banco = B with a valid date and not cancelled. A cancelled cheque of bank A for 100,00 therefore adds 10000 centavos to its month, and a cheque of bank A with an empty DataChave produces a sum whose month is an empty text. With the condition inside parentheses, both cheques are left out, and bank A follows the same rule as bank B.

The parentheses belong in somas_mensais and not in condicao or in ordena_log. The sorted statement puts nothing after the condition except the order, so precedence cannot go wrong there. The select written by ordena_log can also become the base of another sort or of the sums, and wrapping it each time would pile up a layer of parentheses per round. So condicao returns the bare condition without the word Where, and each caller writes its own Where.

The second fault is how condicao finds the end of the condition. Its regular expression stops at the first "order by" with white space around it, wherever that is. For "Where Comentario = 'pagar order by fax' Order by Banco" it keeps "Where Comentario = 'pagar", which has an open quote, so the statement built from it fails. A subselect with its own order inside a parenthesis is cut in the same way. Operator text normally goes bound to a "?", but the store also offers literal_sql for selects composed whole, so quoted text in a condition is a legitimate case.

I considered making the expression greedy, so that it would take the last "order by" instead of the first. That only moves the fault, because a select with a quoted "order by" and no order of its own would still be cut inside the text. What matters is whether the words stand outside quotes and parentheses, and a single expression cannot count nesting comfortably. A small pass over tokens can: it skips quoted texts and bracketed names whole, keeps the depth of the parentheses, and stops at an "order by" at depth zero. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals.

The third fault is chronological. DataChave begins with a two-digit year, and the DataLog case of ordem already puts the earlier century first by testing those two digits against the first year of that century. somas_mensais does not do this: it orders by the four characters of mes as text. The header promises the months in order, and for a register that crosses the year 2000 that promise is broken.

The DataLog case has a gap of its own. A cheque without a valid date has an empty DataChave, which fails the test against the boundary year and falls into the ELSE branch with the later century. There the empty text sorts before "00". Ascending, the undated cheques therefore appear after the last cheque of the 1900s and before the first of the 2000s, which is no sensible place for them.

Suppose today is in 2025, and the register has one cheque from March 1998, one from May 2005 and one undated. The present date order is 1998, undated, 2005, and the present sums list month 0505 before 9803. The new date order is undated, 1998, 2005, and its exact reverse when descending. The sums list 9803 before 0505, and the undated cheque stays out of them. In a register whose dates all belong to the later century, empty dates already come first in ascending order, so nothing moves there.

I move the century calculation into its own helper, seculo_sql, which gives 0 for no date, 1 for the earlier century and 2 for the later. The date order and the sums both use it, so the boundary year is worked out in one place through ano_completo. The second sort key also reads a null DataChave as an empty text. This way the undated cheques count as equal and follow the key's order on either engine, although SQLite and PostgreSQL place nulls at opposite ends.

In the sums I select the century as a fourth column and group by it as well. PostgreSQL accepts an output alias in ORDER BY only when it stands alone, and it requires ordered expressions to follow from the grouped ones, so a CASE over mes in the ORDER BY would be refused. Grouping by the century splits nothing, because the first two characters of mes decide it. Placing it last keeps month, bank and amount at positions 0, 1 and 2, where the reading loop takes them. Each SomaMensal keeps its "aamm" text and only its position in the list can change.

The arguments of that query must still go in through a single arg call with several values. The condition may contain a LIKE pattern such as '%1', and chained calls would substitute inside it. One narrowing is deliberate: condicao now recognises only what follows a Where, which agrees with the form that RecordSet::Abre documents, with an optional Where and an optional Order by. The report's table is the main consumer of the sums, and it still has to be checked that it takes the months in the order given and does not assume they ascend as text.

Tests should pin an Or condition over two banks with a cancelled and an undated cheque in the first bank, expecting neither in the sums. Another should sort and sum a select with "order by" inside a literal, and one with it inside a subselect. With the day fixed by fixa_hoje, a register with dates in both centuries and one cheque without a date should give the expected positions in both directions, and its sums should begin with the older month. A select without any condition should be tested too, since it takes the branch where no parentheses are written.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The select's condition, without its order: " Where ..." or empty.
+// The text up to the select's own "Order by": the same words inside a quoted text, a bracketed
+// name or a parenthesis (a select within the condition) belong to the condition.
+QString sem_ordem(const QString &texto) {
+    static const QRegularExpression marcas(
+        R"('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\border\s+by\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    int nivel = 0;
+    for (auto i = marcas.globalMatch(texto); i.hasNext();) {
+        const auto m = i.next();
+        const QString marca = m.captured();
+        if (marca == "(")
+            ++nivel;
+        else if (marca == ")")
+            --nivel;
+        else if (nivel == 0 && marca.startsWith(QLatin1Char('o'), Qt::CaseInsensitive))
+            return texto.left(m.capturedStart());
+    }
+    return texto;
+}
+
+// The select's condition, without the word Where and without its order; empty when it has
+// none. Whoever joins it to other terms puts it in parentheses: it may hold an "or".
 QString condicao(const QString &sql) {
     static const QRegularExpression re(
-        R"(^\s*select\s+\*\s+from\s+\[?log\]?(.*?)(\s+order\s+by\s+.*)?$)",
+        R"(^\s*select\s+\*\s+from\s+\[?log\]?\s*where\b(.*)$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return m.hasMatch() ? sem_ordem(m.captured(1)).trimmed() : QString();
 }
 
 // The folded key of a name as the sort's key, made once per row rather than once per
@@ -48,6 +69,19 @@
                                      "CAST(replace(V_CH, ',', '.') AS REAL) ELSE CDBL(V_CH) END)");
 }
 
+// The century of a cheque's date, as a number that sorts: 0 without a valid date, 1 the
+// earlier century, 2 the later one. The key of the date has two-digit years, which the program
+// reads by ano_completo: those from the first of the earlier century on belong to it.
+QString seculo_sql() {
+    int anterior = 0;
+    for (int aa = 1; aa < 100; ++aa)
+        if (ano_completo(aa) < ano_completo(anterior)) anterior = aa;
+    return QString("(CASE WHEN coalesce(%1, '') = '' THEN 0 "
+                   "WHEN substr(%1, 1, 2) >= '%2' THEN 1 ELSE 2 END)")
+        .arg(ColunaDataChave)
+        .arg(anterior, 2, 10, QLatin1Char('0'));
+}
+
 QString ordem(int coluna, bool servidor) {
     using namespace ColunaLog;
     switch (coluna) {
@@ -63,17 +97,10 @@
         return QStringLiteral("Banco");
     case Valor:
         return valor_sql(servidor);
-    case DataLog: {
-        // Two-digit years in the order of their centuries, as the program reads a date: the
-        // years from the first of the earlier century on come first.
-        int anterior = 0;
-        for (int aa = 1; aa < 100; ++aa)
-            if (ano_completo(aa) < ano_completo(anterior)) anterior = aa;
-        return QString("(CASE WHEN substr(%1, 1, 2) >= '%2' THEN 0 ELSE 1 END) %3, %1")
-            .arg(ColunaDataChave)
-            .arg(anterior, 2, 10, QLatin1Char('0'))
-            .arg("%1");
-    }
+    case DataLog:
+        // Two-digit years in the order of their centuries; the cheques without a valid date
+        // before all the others, in the order of the key.
+        return seculo_sql() + " %1, coalesce(" + ColunaDataChave + ", '')";
     case Favorecido:
         return QStringLiteral("vexa_chave(Favor)");
     case Cidade:
@@ -94,25 +121,28 @@
     if (sqlite3 *c = conexao_sqlite(base.Base()))
         sqlite3_create_function(c, "vexa_chave", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 sql_vexa_chave, nullptr, nullptr);
-    const QString sql = "Select * From Log" + (onde.isEmpty() ? QString() : " " + onde) +
+    const QString sql = "Select * From Log" + (onde.isEmpty() ? QString() : " Where " + onde) +
                         " Order by " + por + ", \"Index\"" + sentido;
     return rs.Abre(base.Base(), sql, base.Valores());
 }
 
 bool somas_mensais(const RecordSet &base, QList<SomaMensal> &somas) {
     somas.clear();
-    QString onde = condicao(base.Sql());
-    const QString valida = QString("%1 <> ''").arg(ColunaDataChave);
-    onde = onde.isEmpty() ? " WHERE " + valida : " " + onde + " AND " + valida;
+    // The select's condition stays whole beside the terms of the sum: an "or" in it must not
+    // let in a cancelled cheque or one without a valid date.
+    const QString escolha = condicao(base.Sql());
+    QString onde = QString("%1 <> '' AND coalesce(StCancel,'') <> 'C'").arg(ColunaDataChave);
+    if (!escolha.isEmpty()) onde = "(" + escolha + ") AND " + onde;
     QSqlQuery q(base.Base());
     q.setForwardOnly(true);
     // Whole centavos per cheque, so that the sum is the one a column of the list adds up.
     const QString centavos =
         "CAST(round(" + valor_sql(eh_postgres(base.Base())) + " * 100) AS INTEGER)";
     if (!prepara(q,
-                 QString("SELECT substr(%1,1,4) AS mes, Banco, SUM(%3) FROM Log%2 "
-                         "AND coalesce(StCancel,'') <> 'C' GROUP BY mes, Banco ORDER BY mes, Banco")
-                     .arg(ColunaDataChave, onde, centavos),
+                 QString("SELECT substr(%1,1,4) AS mes, Banco, SUM(%3), %4 AS seculo "
+                         "FROM Log WHERE %2 "
+                         "GROUP BY seculo, mes, Banco ORDER BY seculo, mes, Banco")
+                     .arg(ColunaDataChave, onde, centavos, seculo_sql()),
                  base.Valores()))
         return false;
     if (!q.exec()) return false;
